The user folder tests check only full paths for Documents and Application Support. Nothing checks the form that writes the home folder as "~", so a regression there would go unnoticed. Cover that form for both folders, in each configuration case already tested.

SearchPathForDirectoriesInDomains takes an expandTilde argument, and its contract says that without expansion the home folder at the start of a path is written "~". The Application Support test passes only true. The Documents check goes through documentsFolder() and compares the result with a full path under home(). An error in the shortened form, such as a lost slash or a home folder left in full, would therefore pass both loops.

I add the check inside the existing loops, because they already set up the environment that decides each folder. A separate test would have to repeat that setup. For Documents, one more expectation after the existing one is enough, since the expected column already holds the part below home. For Application Support, the present expected value has the home folder built in. I keep only the part below home, in underHome, and put either home().string() or "~" in front of it. This way both forms are compared against the same remainder, and the full-path comparison stays in place.

When XDG_DATA_HOME is the temporary home followed by "/data home", the present lines expect only that full path. The new lines expect it as well, and they expect "~/data home" when expandTilde is false. When the variable is unset, the two expectations are the full path to .local/share under home and "~/.local/share". For Documents, a case whose expected folder is "Docs" now also requires "~/Docs".

The space in "/data home" is a useful edge case, because the shortened form should be a plain path with no percent-encoding. Comparing whole vectors also pins the count to exactly one folder. The failure message has to say which form was being checked, since both now share one expectation. A data folder outside the home folder is a different question, so I leave it out: this loop places its absolute value under home on purpose.

@@ -54,6 +54,12 @@
         if (userDirs)
             writeFile(home() / (configHome ? configHome : ".config") / "user-dirs.dirs", userDirs);
         EXPECT_EQ(documentsFolder(), (home() / expected).string()) << (userDirs ? userDirs : "no user-dirs");
+        // Without tilde expansion the same folder is written with "~" for the home folder.
+        EXPECT_EQ(foundation::SearchPathForDirectoriesInDomains(
+                      SearchPathDirectory::documentDirectory,
+                      foundation::SearchPathDomainMask::userDomainMask, false),
+                  std::vector<std::string>{std::string("~/") + expected})
+            << (userDirs ? userDirs : "no user-dirs");
     }
 }
 
@@ -67,13 +73,14 @@
                      1);
         else
             ::unsetenv("XDG_DATA_HOME");
-        auto expected =
-            dataHome && dataHome[0] == '/' ? home().string() + dataHome : (home() / ".local/share").string();
-        EXPECT_EQ(foundation::SearchPathForDirectoriesInDomains(
-                      SearchPathDirectory::applicationSupportDirectory,
-                      foundation::SearchPathDomainMask::userDomainMask, true),
-                  std::vector<std::string>{expected})
-            << (dataHome ? dataHome : "unset");
+        const std::string underHome = dataHome && dataHome[0] == '/' ? dataHome : "/.local/share";
+        for (bool expandTilde : {true, false}) {
+            EXPECT_EQ(foundation::SearchPathForDirectoriesInDomains(
+                          SearchPathDirectory::applicationSupportDirectory,
+                          foundation::SearchPathDomainMask::userDomainMask, expandTilde),
+                      std::vector<std::string>{(expandTilde ? home().string() : "~") + underHome})
+                << (dataHome ? dataHome : "unset") << (expandTilde ? ", in full" : ", with ~");
+        }
     }
 }
 
